A bundle can hold a resource once per language, in folders such as de.lproj and en.lproj, but NSBundle's resource lookup checks just the bundle folder itself and www/. A file that exists only in a language folder is reported as missing, so a translated page or image cannot be found by its plain name. When neither place has the file, the lookup should go on to the language folders in both: first the user's languages from the locale environment, then the bundle's CFBundleDevelopmentRegion, then Base.lproj. Names that resolve today must keep resolving to the same path.

The lookup in pathForResourceofType builds a file name from name and type, then tries it in two folders: folder_ and webContentPath(). It returns the first candidate that is a regular file, and std::nullopt otherwise. Neither step considers the per-language folders that bundles conventionally use, the ones whose names end in .lproj. A resource that was moved into such a folder so that it could be translated stops being found by its name.

A caller could work around this by passing a name such as "de.lproj/help", because a name with a subfolder is accepted. That pushes the choice of language onto every caller, and each one would need its own rule for what to do when the German file does not exist. The bundle already knows its folders and its Info.plist, so the choice belongs in the lookup itself.

The first decision is the order. I want the plain file to keep priority over the language folders, because the lookup already finds it today and a caller should not suddenly receive a different path. The shell view controller, for instance, asks for "Default" with type "png" and uses the path if there is one. With a plain Default.png in place it gets the same answer as before, and a translated one matters only when the plain one is absent. This also means that a plain lookup that succeeds never has to read the locale.

Next comes the question of which languages to try. The process environment already overrides settings and is read at each lookup, so I take the user's locale from there in the same way. The POSIX rule is that LC_ALL wins over LC_MESSAGES, which wins over LANG, and that an empty variable counts as unset. I prefer this to querying the C++ global locale, because that one stays "C" until somebody sets it, and it would then say nothing about the user.

There is also LANGUAGE, which holds a colon-separated list of preferences. The gettext convention is to consult it only when the locale names a real language, so a process that runs under "C" ignores the list. I keep that convention, since someone who sets LC_ALL=C usually wants untranslated output. When the list does count, its entries come before the locale's own language.

After the user's languages I fall back to CFBundleDevelopmentRegion from Info.plist, the language the bundle is written in, and finally to Base.lproj. The region is read through objectForInfoDictionaryKey, which gives JSON null for a missing key. Only a string value adds a language, so a bundle without that key still gets the user's languages and Base. The comment in that function names only bundleIdentifier as relying on the null, so it should mention this second use as well.

A locale is not spelled like a folder name, so it needs a small conversion. The encoding and modifier after "." or "@" are dropped, and underscores become hyphens, which turns "de_CH.UTF-8" into "de-CH". "C" and "POSIX" give no language. A value that still contains anything other than letters, digits and hyphens gives none either. That covers a region such as "$(DEVELOPMENT_LANGUAGE)" which a build step never filled in, and it means that the result is always a single folder name.

Each language is followed by its shorter forms, so "de-CH" also tries "de". Without that step a Swiss user would miss a plain de.lproj, which is probably the more common kind of folder. Duplicates are skipped, since LANGUAGE and LANG frequently repeat each other and checking the same folder twice is wasted work. One consequence is that LANGUAGE=pt_BR:pt_PT tries pt-BR, pt and then pt-PT, which still follows the order of the list.

Take a bundle whose CFBundleDevelopmentRegion is "en" and whose only help page is www/de.lproj/help.html, with LANG=de_CH.UTF-8 and the other locale variables unset. Today a lookup of "help" with type "html" checks help.html in the bundle folder and in www/, then returns std::nullopt. With the new search the languages are de-CH, de, en and Base. The two de-CH folders do not have the file, the bundle folder's de.lproj does not either, and www/de.lproj/help.html is returned.

With LC_ALL=C and the same bundle, the user contributes no language, so only en and Base are searched. The German page is not found and the result is still std::nullopt. If the page sat in en.lproj instead, the same call would return it through the development region. If a plain help.html existed in www/, both environments would return that one, exactly as they do now.

Within one language the bundle folder is tried before www/, which matches the existing rule that a file in the bundle folder hides one of the same name in the web content. The language takes precedence over the folder, though: a de.lproj file in www/ beats an en.lproj file in the bundle folder. I think that is what a user expects, because the right language matters more than where the file is stored. Subfolders go inside the language folder, so "sub/page" becomes de.lproj/sub/page.

Both passes need the same check over the same two folders, so it is worth having one helper that returns the first regular file at a relative path. The plain pass and each language pass then differ only in that relative path, and the existing handling of errors through std::error_code is kept: a folder that does not exist simply counts as no match. The signature of pathForResourceofType stays as it is. The comment on its declaration still describes the first two places correctly and could mention the language folders in a follow-up.

Tests should pin the order first: a plain file wins over a language folder, de-CH wins over de, the user's language wins over the development region, and Base comes last. They should also check that LC_ALL beats LANG, that LANGUAGE is ignored under "C", and that an absent or malformed region leaves the rest of the search working. Such tests have to set or clear all four locale variables themselves, because otherwise the result would depend on the machine they run on. A case with a file in no folder at all should still expect std::nullopt.

@@ -3,13 +3,17 @@
  * or absent list is logged and read as an empty dictionary, so construction goes on without it.
  * mainBundle keeps one shared bundle in a mutex-guarded slot and replaces it when the
  * environment's folder differs. Settings can be overridden by environment variables, which are
- * read at each lookup.
+ * read at each lookup. A resource with no plain file is looked for in the language folders
+ * ("de.lproj"), in the order that the environment's locale and Info.plist give.
  */
 #include "platform/foundation/NSBundle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Files.h"
@@ -50,6 +54,17 @@
     return nlohmann::json::object();
   }
   return std::move(*parsed);
+}
+
+// The first regular file at the given relative path in one of the folders, which are tried in
+// their order.
+std::optional<std::string> firstFile(const std::vector<fs::path>& folders, const fs::path& file) {
+  std::error_code ec;
+  for (const auto& folder : folders) {
+    auto candidate = folder / file;
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return std::nullopt;
 }
 
 // Rejects an absolute name, because joining it to a folder would discard the folder, and any ".."
@@ -61,6 +76,54 @@
   return true;
 }
 
+// The language a locale names, in the form of a language folder: "de_CH.UTF-8" gives "de-CH".
+// Empty for "C" and "POSIX", which name none, and for a text with anything but letters, digits
+// and "-", so the result is always a single folder name.
+std::string languageOf(std::string locale) {
+  locale.erase(std::min(locale.find_first_of(".@"), locale.size()));
+  std::replace(locale.begin(), locale.end(), '_', '-');
+  const bool plain = std::all_of(locale.begin(), locale.end(),
+                                 [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  if (!plain || locale == "C" || locale == "POSIX") return std::string();
+  return locale;
+}
+
+// Adds the language and then its shorter forms, each once: "de-CH" adds "de-CH" and "de".
+void addLanguage(std::vector<std::string>& languages, std::string language) {
+  while (!language.empty()) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(language);
+    const auto dash = language.rfind('-');
+    language.erase(dash == std::string::npos ? 0 : dash);
+  }
+}
+
+// The user's locale for texts: the first of the three variables that is set and not empty.
+std::string messagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// The languages whose folders are searched, best first: the user's, the bundle's own, "Base".
+std::vector<std::string> resourceLanguages(const nlohmann::json& developmentRegion) {
+  std::vector<std::string> languages;
+  const std::string userLanguage = languageOf(messagesLocale());
+  // LANGUAGE is a list such as "pt_BR:es". As in gettext, it counts only when the locale names
+  // a language.
+  const char* list = std::getenv("LANGUAGE");
+  if (list && !userLanguage.empty())
+    for (const auto& locale : ns::split(list, ":")) addLanguage(languages, languageOf(locale));
+  addLanguage(languages, userLanguage);
+  if (developmentRegion.is_string())
+    addLanguage(languages, languageOf(developmentRegion.get<std::string>()));
+  // Base.lproj serves every language that has no file of its own.
+  languages.push_back("Base");
+  return languages;
+}
+
 }  // namespace
 
 NSBundle::NSBundle(fs::path folder) : folder_(std::move(folder)) {
@@ -99,7 +162,8 @@
 
 nlohmann::json NSBundle::objectForInfoDictionaryKey(const std::string& key) const {
   auto it = info_.find(key);
-  // A missing key gives JSON null, which bundleIdentifier turns into an empty string.
+  // A missing key gives JSON null, which bundleIdentifier turns into an empty string and the
+  // resource lookup into no development language.
   return it == info_.end() ? nlohmann::json() : *it;
 }
 
@@ -137,11 +201,15 @@
   std::string file = name;
   // Both "png" and ".png" turn "icon" into "icon.png".
   if (!type.empty()) file += (type.front() == '.' ? "" : ".") + type;
-  std::error_code ec;
   // The bundle folder is tried first, so its file hides one of the same name in the web content.
-  for (const auto& base : {folder_, webContentPath()}) {
-    auto candidate = base / file;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  const std::vector<fs::path> folders = {folder_, webContentPath()};
+  if (auto plain = firstFile(folders, file)) return plain;
+  // Only a name without a plain file gets here, so a language folder's file never hides a plain
+  // one. The better language wins over the better folder.
+  const auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+  for (const auto& language : resourceLanguages(region)) {
+    const auto localized = fs::path(language + ".lproj") / file;
+    if (auto found = firstFile(folders, localized)) return found;
   }
   return std::nullopt;
 }
